Some refusal checks in the SornMan decision tests don't show which condition caused the refusal. The freeze check follows the slot refusal, and the time factor check follows the hit history refusal, with no check in between that the answer has returned to 1. An answer stuck at 0 would pass both. The check that a heavy hit stops blocking also ends on the refusal. For the slot, the freeze and the hit history, the tests should show the decision allowed before, refused while the condition holds, and allowed again afterwards, with failures naming the condition.

The weak spot is the way these checks are chained. In the engagement test, `mi_LayoutIndex` goes to 2 and `fn_bCanEngage(sm, 0)` is expected to be 0. The slot is then put back to 0 and `mb_PowerFreeze` is set to 1 with nothing asked in between, and 0 is expected again. The comment above says that the first refusal comes from the slot and the second from the freeze, but the second expectation doesn't prove it. It only proves that the answer is still 0.

The counter test has the same shape. `fn_bCanCounterHit` answers 1, then 0 with `mi_HitHistory` at 0x80000020. The history is cleared, a time factor is pushed, and 0 is expected once more. The comment claims the time factor is the only thing left that can refuse, yet no check confirms that the counter had become possible again. In the blocking test, the top bit of the history turns the answer to 0 and the test ends there, so nothing shows that the answer follows the bit back.

Suppose `fn_bCanEngage` kept refusing after it had once seen slot 2. Under the present lines the results would be 0 for slot 2 and 0 for the freeze, which is exactly what is expected, so the test would pass without the freeze being read at all. With the new lines, the slot case asks again once `mi_LayoutIndex` is back at its old value and expects 1. It gets 0 and fails with the text "after mi_LayoutIndex was 2". In a correct program the slot case gives 1, 0, 1, and the freeze case then gives 1, 0, 1 too.

I could add a bare `EXPECT_EQ(..., 1)` after each reset, but the same steps would be written out in four cases and the next one could easily miss a step. A small fixture helper, `ExpectRefusedWhile`, holds the whole sequence instead: remember the value, expect 1, set the refusing value, expect 0, restore, expect 1. It takes the condition as an `int32_t&`, which is what `Int` already returns, and the decision as a callable, so one helper serves `fn_bCanEngage`, `fn_bCanCounterHit` and `fn_bBlocksAfterHits` alike.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. The helper therefore takes the variable's name and prints it with the value and the phase: before, while or after. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return before the condition is restored, and the lines that follow would then run on a changed SornMan. With `EXPECT_EQ` the restore always runs, and a single failure can show all three answers.

Restoring the remembered value matters because variables carry over from one line to the next in these tests. The slot has to be back before the freeze is tried, and the history has to be back before `fn_PushTimeFactor` is called. The old lines wrote 0 by hand in both places. The helper writes back whatever was there when the decision last answered 1, which is the stronger guarantee. The comment about the cleared history needs new wording to match.

No present check is lost. The three conditions are still tried with the same values, and the initial 1 for `fn_bCanCounterHit` becomes the helper's first expectation. The added expectations only repeat states that already pass. The loose engagement test has just answered 1 when the slot case begins, and the plain test should probably be no harder to pass there. The last row of the blocking table did block, as its comment says. The new checks do rely on the decisions having no side effects. That is probably so, since they are yes-or-no tests of the variables.

The `static_cast<int32_t>` stays on both history values, since 0x80000020 and 0x80000000 don't fit a positive `int32_t`. A failure message will therefore print them as negative numbers, which is acceptable because the variable's name stands beside them. The change stays within the tests and touches no script code.

@@ -31,6 +31,20 @@
         Int(sm, "mi_Presence") = 2;
         return sm;
     }
+
+    // Checks that the decision, which answers 1 as things stand, answers 0 while the condition
+    // holds the value and 1 again once the condition is put back, so that the refusal can come
+    // from nothing else. The condition is left as it was found.
+    template <class Decision>
+    static void ExpectRefusedWhile(const char* name, int32_t& condition, int32_t value, const Decision& decision)
+    {
+        const int32_t before = condition;
+        EXPECT_EQ(decision(), 1) << "before " << name << " is " << value;
+        condition = value;
+        EXPECT_EQ(decision(), 0) << "while " << name << " is " << value;
+        condition = before;
+        EXPECT_EQ(decision(), 1) << "after " << name << " was " << value;
+    }
 };
 } // namespace
 
@@ -48,11 +62,9 @@
     EXPECT_EQ(fn_bCanEngage(sm, 1), 1);
     // The distance is good from here on, so the refusals come from the slot first and then from
     // the freeze.
-    Int(sm, "mi_LayoutIndex") = 2;
-    EXPECT_EQ(fn_bCanEngage(sm, 0), 0);
-    Int(sm, "mi_LayoutIndex") = 0;
-    Int(sm, "mb_PowerFreeze") = 1;
-    EXPECT_EQ(fn_bCanEngage(sm, 0), 0);
+    const auto engages = [sm] { return fn_bCanEngage(sm, 0); };
+    ExpectRefusedWhile("mi_LayoutIndex", Int(sm, "mi_LayoutIndex"), 2, engages);
+    ExpectRefusedWhile("mb_PowerFreeze", Int(sm, "mb_PowerFreeze"), 1, engages);
 }
 
 TEST_F(SornManDecisions, HeightBandFailsJustBelowItsFloor)
@@ -146,14 +158,12 @@
     Int(sm, "mb_AttackSeriesOver") = 1;
     EXPECT_EQ(fn_bAttackSeriesDone(sm), 1);
     Int(sm, "mi_AttackSeriesLength") = 0; // no limit
-    EXPECT_EQ(fn_bCanCounterHit(sm), 1);
     // The cast is needed because the value has its top bit set and does not fit a positive
     // int32_t.
-    Int(sm, "mi_HitHistory") = static_cast<int32_t>(0x80000020u);
-    EXPECT_EQ(fn_bCanCounterHit(sm), 0);
-    Int(sm, "mi_HitHistory") = 0;
-    // The hit history is cleared first, so the pushed time factor is the only thing left that can
-    // refuse the counter.
+    ExpectRefusedWhile("mi_HitHistory", Int(sm, "mi_HitHistory"), static_cast<int32_t>(0x80000020u),
+                       [sm] { return fn_bCanCounterHit(sm); });
+    // The hit history is back as it was and the counter possible again, so the pushed time factor
+    // is the only thing left that can refuse it.
     fn_PushTimeFactor(sm, 1.0f, 0.5f);
     EXPECT_EQ(fn_bCanCounterHit(sm), 0);
 }
@@ -172,9 +182,9 @@
         EXPECT_EQ(fn_bBlocksAfterHits(sm), row.Blocks) << row.Threshold << " " << row.Hits;
     }
     // Threshold 3 and 5 hits remain from the last row, which did block, so the top bit of the
-    // history alone changes the answer.
-    Int(sm, "mi_HitHistory") = static_cast<int32_t>(0x80000000u);
-    EXPECT_EQ(fn_bBlocksAfterHits(sm), 0) << "a heavy hit on record";
+    // history alone, a heavy hit on record, changes the answer. He blocks again once it is gone.
+    ExpectRefusedWhile("mi_HitHistory", Int(sm, "mi_HitHistory"), static_cast<int32_t>(0x80000000u),
+                       [sm] { return fn_bBlocksAfterHits(sm); });
 }
 
 TEST_F(SornManDecisions, ReachAndReactionsFollowTheEngagementAndAllyTests)
